When a starting agent finds its channel name held by another agent, each remedy is tried at most once per start. A start keeps waiting out the full requester timeout even after the requesting agent has died. A requester's second chance always sleeps its full length, even if the holder leaves at once. If the first agent considered for adoption turns out not to be in the way, a stale agent further down the table is refused as in use. Waits should end soon after the holder goes, stay within today's limits, and later blocking agents should also be considered for adoption.

The scan classifies an owned entry with this channel's name in a fixed order: a requesting agent to wait for, an agent to adopt, or a duplicate. What the assignment has already tried is held in three booleans, `requesterWaited_`, `adopted_` and `requesterSecondChance_`. They belong to the whole assignment, so they say that some entry has been dealt with, but not which one, nor how much of the allowed time was used. Most of the awkwardness follows from that.

The requester wait shows it first. `waitForRequester` polls once per unit and leaves the loop when the entry is not owned, not in use or has another generation. An agent that dies clears none of these fields, because a dead process writes nothing. The loop therefore runs to the end of the timeout, although the next scan could probably clean up such an entry as an orphan.

With a timeout of 15 and an owner that dies during the second pause, the present loop makes all 15 pauses before it scans again. If the loop also asks whether the owner is alive, it stops after the second pause and leaves 13 units unused. The partner that is starting the channel gets its answer after two units instead of fifteen.

The second chance in `duplicate` is cruder. It releases the mutex, pauses for `kRequesterSecondChanceUnits` in one piece and scans again, without looking at the entry in between. If the holder lets go during the first unit, the rest of the sleep is wasted. Both waits do the same job, so one function can serve them, given the entry and the number of units that are left.

I want the allowance to be a counter and not a flag. `requesterUnitsLeft_` starts from `requesterTimeout()`, each pause takes one unit from it, and the scan reports a requester only while it is above zero. The total time spent on requesting agents in one start then stays within the configured timeout. A timeout of zero or less still means no wait at all, because the counter is not positive from the start.

The counter also makes an early end of the wait harmless. If the loop stops because the owner changed, and the new owner is requesting too, the next scan finds units left and waits again. With a boolean, that second agent would fall through to the adoption and duplicate checks at once, and the start could be refused with most of its time unspent. Each round uses at least one unit, so the waiting cannot go on for ever.

To decide that the holder is gone, I take a small snapshot before the mutex is released: generation, owner process and owner thread. The generation alone is probably not enough, since an entry that stays with its channel while one agent gives it up and another takes it seems to keep its generation. After the three fields are compared, `ownerAlive` answers for a process that died or whose id was reused. One caller deletes its status entry at session end, so the ordinary departure still shows in the fields that are tested first.

The fields are read without the table mutex, as the present loop already does. A reader may catch a new owner half written and conclude too early that the old one has gone. That costs one extra scan under the mutex, and the remaining units are still there. I still have to check that `ownerAlive` only reads the entry, because it would now be called outside the mutex.

I considered ending the requester wait as soon as the state is no longer `rriSTATE_REQUESTING`, and I reject it. An agent on its way out probably passes through another state while it still owns the entry. Stopping there would send the scan on to the duplicate check and refuse a start that would have succeeded a moment later. The wait has to follow the agent, not its state.

Adoption has a different gap. `adopted_` is set before `adopt` runs, whatever comes of it. Suppose a receiver accepts a connection and the table holds two owned entries of its name, first one that serves another partner and then a stale one from this partner. The first is offered, and if it is left alone and is no duplicate, `adopt` returns true and the scan runs again. Now `adopted_` is true, so the second entry skips adoption, `isDuplicate` holds for it, and the result is `rrcE_CHANNEL_IN_USE`. With the new rule the second entry is offered for adoption before that verdict.

Simply offering every entry would be too bold. How strictly `rriAdoptMCA` compares partners still has to be checked, and offering it each instance of a shared receiver channel could disturb healthy agents. So the first applicable entry is offered exactly as today, and a later one only if `isDuplicate` says that it would refuse this agent anyway. The extra attempts then arise only where the present code refuses the start.

To avoid offering an entry twice I need no list. The walk runs in table order, so a pointer to the last entry offered is enough: an entry at or before it is done, and only one behind it can be offered. The pointer only moves forward through a table of limited size, which bounds the attempts. An entry that was offered and is still held goes to the duplicate check, as it does now.

The end of `adopt` can become simpler too. At present, when no rescan is asked for, it calls `isDuplicate(e)` on the entry it was given, although for some types the mutex has just been retaken and the entry may have been freed or given away meanwhile. For a sending type `isDuplicate` is true without looking at the entry at all, so a channel that became free is still refused. Returning true in both cases lets the next scan judge the entry as it then is. If the agent still holds it, the scan reaches the same `duplicate` call.

Tests should pin down four cases with a shortened wait unit. A requesting owner that is killed must let the start go on well before the timeout. A requester whose duplicate leaves after one unit must not need all five. A holder that stays alive must still produce `rrcE_CHANNEL_IN_USE` once the allowance is used up. Finally, with two receiver entries where only the second one blocks, that second entry must be offered for adoption, and no entry may be offered twice.

@@ -59,6 +59,29 @@
   if (c->session != nullptr && c->session->callingSide != 0) flags |= 0x8;
   return flags;
 }
+
+// The agent that holds an entry at the moment the scan stops on it. An entry that one agent
+// gives up and another takes for the same channel keeps its generation, so the owner's
+// identity is remembered too.
+class Holder {
+ public:
+  explicit Holder(const RSTE& e)
+      : entry_(e), generation_(e.generation), pid_(e.ownerPid), thread_(e.ownerThread) {}
+
+  // Whether that agent has let the entry go or has died. Asked without the table mutex: an
+  // answer from a change half done only brings the next scan forward.
+  bool gone() const {
+    if (entry_.owned == 0 || entry_.inUse == 0 || entry_.generation != generation_) return true;
+    if (entry_.ownerPid != pid_ || entry_.ownerThread != thread_) return true;
+    return !ownerAlive(entry_);
+  }
+
+ private:
+  const RSTE& entry_;
+  uint16_t generation_;
+  uint32_t pid_;
+  uint32_t thread_;
+};
 
 // One assignment: the scan and what follows it, with the table mutex held by `lock`.
 class Assignment {
@@ -107,8 +130,8 @@
         match_ = &e;
         return true;
       }
-      if (e.state == rriSTATE_REQUESTING && !requesterWaited_) p = {Pending::requester, &e};
-      else if (!adopted_ && adoptionApplies(e)) p = {Pending::adopt, &e};
+      if (e.state == rriSTATE_REQUESTING && requesterUnitsLeft_ > 0) p = {Pending::requester, &e};
+      else if (adoptionDue(e)) p = {Pending::adopt, &e};
       else if (isDuplicate(e)) p = {Pending::duplicate, &e};
       return p.kind == Pending::none;
     });
@@ -127,6 +150,15 @@
     uint16_t setting = c_->config.adoptNewMCA;
     if (s == nullptr || s->callingSide != 0 || (setting & adoptBit(type_)) == 0) return false;
     return (setting & kAdoptFastpath) != 0 || (e.agentFlags & kAgentFlagFastpath) == 0;
+  }
+
+  // Whether the entry is to be offered for adoption now. The first entry that adoption applies
+  // to is offered in any case, a later one only when it would refuse this agent otherwise. None
+  // is offered twice: the walk runs in table order, so those up to the last one offered are done.
+  bool adoptionDue(const RSTE& e) const {
+    if (!adoptionApplies(e)) return false;
+    if (lastOffered_ == nullptr) return true;
+    return &e > lastOffered_ && isDuplicate(e);
   }
 
   bool isDuplicate(const RSTE& e) const {
@@ -144,10 +176,9 @@
   bool settle(const Pending& p) {
     switch (p.kind) {
       case Pending::requester:
-        requesterWaited_ = true;
-        return waitForRequester(*p.entry);
+        return waitForHolder(*p.entry, requesterUnitsLeft_);
       case Pending::adopt:
-        adopted_ = true;
+        lastOffered_ = p.entry;
         return adopt(*p.entry);
       case Pending::duplicate:
         return duplicate(*p.entry);
@@ -157,15 +188,16 @@
     return false;
   }
 
-  // Waits, without the mutex, for the previous requesting agent to let the entry go.
-  bool waitForRequester(RSTE& e) {
-    int seconds = requesterTimeout();
-    if (seconds < 1) return true;
-    uint16_t generation = e.generation;
+  // Waits, without the mutex, until the agent that holds the entry is gone or the units left
+  // are used up. What it waited is taken from unitsLeft, so that a later wait of the same kind
+  // goes on with the rest and all of them together keep to the limit.
+  bool waitForHolder(const RSTE& e, int& unitsLeft) {
+    const Holder holder(e);
     lock_.release();
-    for (int i = 0; i < seconds; ++i) {
+    while (unitsLeft > 0) {
       pause(1);
-      if (e.owned == 0 || e.inUse == 0 || e.generation != generation) break;
+      --unitsLeft;
+      if (holder.gone()) break;
     }
     return retake();
   }
@@ -180,18 +212,14 @@
       if (rc_ == 0 && !retake()) return false;
     }
     if (rc_ != 0) return false;
-    if (rescan != 0) return true;
-    if (isDuplicate(e)) return duplicate(e);
+    // Whether a rescan was asked for or not, the entry may have changed hands meanwhile: the
+    // next scan judges it as it is then, and finds a duplicate if the agent still holds it.
     return true;
   }
 
   bool duplicate(RSTE& e) {
-    if (type_ == XKCHT_REQUESTER && !requesterSecondChance_) {
-      requesterSecondChance_ = true;
-      lock_.release();
-      pause(kRequesterSecondChanceUnits);
-      return retake();
-    }
+    if (type_ == XKCHT_REQUESTER && secondChanceUnitsLeft_ > 0)
+      return waitForHolder(e, secondChanceUnitsLeft_);
     rc_ = rrcE_CHANNEL_IN_USE;
     if (action_ != rriADD_INITIATOR) {
       rrxError(&c_->errorBlock, rrcE_CHANNEL_IN_USE, 0, 0, 20, name_, 0, nullptr, 0, nullptr);
@@ -310,9 +338,11 @@
   RSTE* match_ = nullptr;
   RSTE* free_ = nullptr;
   xecReturnCode rc_ = 0;
-  bool requesterWaited_ = false;
-  bool adopted_ = false;
-  bool requesterSecondChance_ = false;
+  // What this assignment may still wait for requesting agents, and as a requester for a
+  // duplicate; and the last entry offered for adoption.
+  int requesterUnitsLeft_ = requesterTimeout();
+  int secondChanceUnitsLeft_ = int(kRequesterSecondChanceUnits);
+  const RSTE* lastOffered_ = nullptr;
 };
 
 // A client connection has no shared entry: a private one, freed at its end.
